parse_address understands a domain only when it follows the numbers, as in "2:5020/1@fidonet". The other common FTN spelling, with the domain in front as in "fidonet#2:5020/1", gives the all-zero address, so a valid address is lost without a word. Accept that spelling too and look the name up by the same rules as the "@" form: letter case ignored, the entry in the address's zone preferred, domain 0 for an unknown name. If a text names a domain in both places, the front one counts. Texts that parse today must keep their results.

parse_address starts reading numbers at the very first character of the text: p is set to text and the loop begins with the zone. A domain is considered only after the numbers, by searching for "@" and passing what follows to find_domain_index. So the function knows one place for a domain, behind the numbers, and a text that opens with a name has no chance.

Take "fidonet#2:5020/1" with a domain table whose first entry is fidonet in zone 2. parse_number finds "f" where it wants a digit and returns false, so count stays 0. The check for count below 3 then returns an empty FtnAddress. The zone, net and node are all present in the text, but the caller receives zeros. By contrast, "2:5020/1@fidonet" gives domain 1, zone 2, net 5020, node 1, point 0.

This matters because the all-zero address is also the answer for garbage, so the caller cannot tell a familiar spelling from a typing error. The route code, for instance, takes its target straight from parse_address on a word of text. A target written with the domain in front therefore becomes 0:0/0 there, and whether anything complains later is something I would still have to check.

The natural place for the cure is the start of parse_address, before the first number is read. If a name followed by "#" stands there, I remember the name and move p behind the "#". The number loop then runs exactly as it does for a plain address. The lookup itself has to wait until the end, because the zone decides between entries with the same name, and the zone is not known until the loop has run.

The delicate part is recognising the prefix without disturbing any text that parses now. A bare search for "#" would be wrong: "2:5020/1#x" gives 2:5020/1 today, and such a search would treat "2:5020/1" as a domain name and then fail on "x". So take_domain_prefix stops at the first ":", "/" or "@" as well as at "#", and it reports a name only when the character it stopped at is "#".

That rule also shows that no result is taken away. When a prefix is recognised, there is no ":" in front of the "#". An address needs a ":" after its zone, as the separators array says, so at most one number can be read from such a text today, and count stays below 3. Every text with a recognised prefix therefore gives the all-zero address at present. For every other text p is left alone, and the numbers are read from the same position as before.

Digits need no special rule. In "21net#21:1/100" the present code can read 21 as a zone but then meets "n" instead of ":", and the result is zero. With the new scan "21net" is a name like any other, and the numbers that follow give 21:1/100. Requiring a name to begin with a letter would shut out such networks for no benefit, since the text has no competing meaning.

For the lookup I considered calling find_domain_index with the start of the prefix. It measures the name itself, up to the first blank or control character, so from "fidonet#2:5020/1" it would take the whole text as the name and match nothing. Making it stop at "#" would repair that, but it would also change the answer for its other callers, such as the packet code, which passes a word of text with the message's origin zone. I prefer to leave its notion of a name alone.

Instead I move the search over tables.domains into lookup_domain, which takes a name whose length is already known. find_domain_index keeps its measuring loop and hands over the result, so the order of preference is the same as now: the entry with the name and the zone, else the first with the name, else 0. The prefix goes through that same function, which means the two spellings cannot drift apart in how they choose an entry.

A std::string_view suits this, as the prefix is not NUL-terminated and must carry its length along. same_name already takes a pointer and a length, so it changes to the view without any change in what it compares. The view points into the caller's text, which outlives the call to parse_address, and an empty view conveniently means that no prefix was found. The file already uses std::span, so the language version is no obstacle.

Two small rules would otherwise be written twice. The characters that belong to a name are tested in find_domain_index, with a cast that keeps bytes above 0x7F where char is signed, and the prefix needs the identical test, so it becomes is_name_char. The white space that parse_number skips in front of a number should also be allowed in front of a prefix, because "  2:5020/1" is accepted today and an indented prefixed address should be no worse. That loop becomes skip_white_space.

A few edge cases need a decision. An empty name, as in "#2:5020/1", is not a prefix, so that text still gives zeros. A blank before the "#" ends the name, so "fidonet #2:5020/1" is also refused. A name that the domain table does not hold leaves domain 0 and keeps the numbers, which is what an unknown name behind "@" does now. If a text carries both, as in "fidonet#2:5020/1@othernet", I let the front name decide alone. Falling back to the other name when the front one is unknown would assign a domain that the text partly contradicts.

To see the zone rule at work, take a table with fidonet in zone 1 as entry 1 and fidonet in zone 2 as entry 2. "FidoNet#2:5020/1.5" gives all zeros under the present lines. Under the new ones the prefix is "FidoNet", the loop reads 2, 5020, 1 and 5, and lookup_domain skips past entry 1 because its zone differs, returning 2. The result is domain 2, zone 2, net 5020, node 1, point 5, the same as for "2:5020/1.5@FidoNet".

A test should pin the equality of the two spellings for the same table, including mixed case and two entries of one name. It should also cover the unknown name with its numbers kept, the text with both domains, and the empty name that still gives zeros. "2:5020/1#x" deserves its own check, since it guards the rule that protects existing texts. The comment on the declaration of parse_address describes only the "@" form; it remains true of that form, but it probably wants a mention of the new one later.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,17 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// A domain name in a text ends at its first blank or control character. The cast keeps bytes above
+// 0x7F in the name where char is signed; the NUL ends the name as well, being below a blank.
+bool is_name_char(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != 0x7F;
+}
+
+void skip_white_space(const char*& p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+}
+
 // Treats neighbouring members of FtnAddress as an array, so it depends on their order and on there
 // being no padding. Starting at domain with count 5 compares everything; starting at zone with
 // count 4 leaves the domain out.
@@ -40,8 +52,7 @@
 // digits. A minus sign is refused rather than wrapped. Returns false when there is none or it does
 // not fit 16 bits.
 bool parse_number(const char*& p, uint16_t* out, bool* overflow) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    skip_white_space(p);
     if (*p == '+') ++p;
     // This test must come before strtoul, which would itself accept blanks and a sign and turn
     // "-1" into a huge value. It also refuses "+ 5020", since a digit has to follow the plus
@@ -62,11 +73,39 @@
     return true;
 }
 
-bool same_name(const char* name, size_t length, const DomainEntry& entry) {
-    if (length != entry.name_length()) return false;
-    for (size_t i = 0; i < length; ++i)
+bool same_name(std::string_view name, const DomainEntry& entry) {
+    if (name.size() != entry.name_length()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
         if (lower_ascii(name[i]) != lower_ascii(entry.name()[i])) return false;
     return true;
+}
+
+// 1-based index of the entry with this name in the given zone, else of the first entry with this
+// name, else 0.
+int lookup_domain(std::string_view name, uint16_t zone) {
+    int first_named = 0;
+    for (size_t i = 0; i < tables.domains.size(); ++i) {
+        const DomainEntry& d = tables.domains[i];
+        if (!same_name(name, d)) continue;
+        if (d.zone() == zone) return static_cast<int>(i + 1);
+        if (!first_named) first_named = static_cast<int>(i + 1);
+    }
+    return first_named;
+}
+
+// The domain name in front of the numbers, as in "fidonet#2:5020/1". Moves p behind the "#" when
+// there is one; otherwise leaves p alone and returns an empty view. The view points into the text.
+std::string_view take_domain_prefix(const char*& p) {
+    const char* start = p;
+    skip_white_space(start);
+    const char* end = start;
+    // Stopping at the address separators too keeps "2:5020/1#x" a plain address followed by text
+    // that is of no interest. is_name_char comes first because strchr would find the NUL.
+    while (is_name_char(*end) && !strchr("#:/@", *end))
+        ++end;
+    if (end == start || *end != '#') return {};
+    p = end + 1;
+    return {start, static_cast<size_t>(end - start)};
 }
 
 } // namespace
@@ -130,6 +169,8 @@
     uint16_t* fields[4] = {&a.zone, &a.net, &a.node, &a.point};
     const char separators[4] = {0, ':', '/', '.'};
     const char* p = text;
+    // Only taken here; it is looked up below, once the zone is known.
+    const std::string_view prefix = take_domain_prefix(p);
     bool overflow = false;
     int count = 0;
     while (count < 4) {
@@ -141,27 +182,21 @@
         ++count;
     }
     if (overflow || count < 3) return FtnAddress{};
+    // The zone must be parsed by now, as it decides between domains of the same name. A name in
+    // front of the numbers decides alone, even when the domain table does not have it.
     // The "@" is sought in the whole text, so anything between the last number and it is skipped.
-    // The zone must be parsed by now, as it decides between domains of the same name.
-    if (const char* at = strchr(text, '@'))
+    if (!prefix.empty())
+        a.domain = static_cast<uint16_t>(lookup_domain(prefix, a.zone));
+    else if (const char* at = strchr(text, '@'))
         a.domain = static_cast<uint16_t>(find_domain_index(at + 1, a.zone));
     return a;
 }
 
 int find_domain_index(const char* name, uint16_t zone) {
     size_t length = 0;
-    // The cast keeps bytes above 0x7F in the name where char is signed; the NUL ends the loop as
-    // well, being below a blank.
-    while (static_cast<unsigned char>(name[length]) > ' ' && name[length] != 0x7F)
+    while (is_name_char(name[length]))
         ++length;
-    int first_named = 0;
-    for (size_t i = 0; i < tables.domains.size(); ++i) {
-        const DomainEntry& d = tables.domains[i];
-        if (!same_name(name, length, d)) continue;
-        if (d.zone() == zone) return static_cast<int>(i + 1);
-        if (!first_named) first_named = static_cast<int>(i + 1);
-    }
-    return first_named;
+    return lookup_domain({name, length}, zone);
 }
 
 void fill_address_domain(FtnAddress* a) {
